A line spun about an axis that is square to it but does not meet it is refused today with "a line spun about an axis square to it and skew to it is not read yet", so any face on such a surface fails. The surface is only part of a plane, so these faces should be written, covering everything their boundaries reach and keeping the spun surface's normal. Where the stored parameters do not tell which half of the line the faces use, the present refusal should stay rather than a guessed normal. Lines that climb along the axis must give the same surfaces as now.

skew_line_surface computes climb, the millimetres the line rises along the axis per metre of its own parameter. When the absolute value of climb is below 1e-9 it returns the "not read yet" error. The reason is in how LineExtent works: it turns a boundary point into a line parameter by dividing the point's height along the axis by climb. For a line square to the axis every boundary point has the same height, so that division says nothing about where on the line the point belongs.

The geometry of the refused case is simple. A line square to the axis never leaves the plane through it that is square to the axis. Spinning it covers that plane outside the circle traced by the line's nearest point to the axis. So the missing case is a flat region, and the trouble lies only in finding its size and the direction of its normal.

The obvious route is to find a stretch of line by radius and pass it to revolve_profile, as the climbing case does. I decide against that. At the nearest point the line is tangent to the circle it runs round, so the two partial derivatives are parallel and the revolved surface has no normal there. A face bounded by that circle would have a singular edge. A bilinear patch of the plane describes the same points, is regular everywhere, and leaves the face's own bounds to do the trimming.

The normal needs care. With the axis A, the line direction D and the signed distance s of a line point from the nearest point, the cross product of the derivative along the line and the derivative in the angle comes out along s·A. It therefore flips at the nearest point. The two halves of the line cover the same points with opposite normals, so a 3D boundary point can never say which half a face uses.

What can say it is a line parameter. Two sources exist. An SP_CURVE given on the surface itself carries the line's own parameter as its first coordinate, which add_curve already uses. The surface node also has start_param and end_param, which this file reads for spun circles and ellipses. I take the SP-curves first, since they belong to the faces, and the node's range when they do not settle it.

A set of parameters settles the side when it goes past the nearest point in exactly one direction, with a tolerance of 1e-9 metres. A single value is enough, which matters because a ring of constant line parameter yields just one. Values on both sides, or none past the nearest point, decide nothing. If neither source decides, I return the existing error text unchanged, because a wrong normal would silently turn the face inside out, which is worse than failing it.

For the size I want to reuse the existing boundary walk, because it already knows how to bound circles, ellipses, charts and control points along a direction. The obstacle is that LineExtent mixes two things: projecting a point on a direction and converting the result to a line parameter. I separate them. A plain Extent holds a range of finite values, and BoundaryReach holds an origin, a direction, the range of points along it in millimetres, and separately the range of line parameters that SP-curves supply.

The square case then runs the walk twice, once along the line and once across it in the plane, and gets a rectangle. SP-curves provide only line parameters, so they need a conversion. A line point at parameter t runs round a circle about the axis whose radius is the hypotenuse of the line's distance from the axis and the distance of t from the nearest point. Adding that circle's extremes for the smallest and largest parameter bounds every such curve, since the control points enclose the curve and the radius is largest at one end of the range.

Taking the second direction as the side times A × D makes the patch's normal right without any separate reversal. D × (A × D) is A for perpendicular unit vectors, so the patch normal is A for the half with greater parameters and −A for the other half. That agrees with the s·A found above.

As an example, take the z axis through the origin and a line through (10, 0, 0) mm along y, with a face between circles of radius 20 and 50 mm about the axis and start_param 0.01 and end_param 0.06. Today climb is 0 and the face gets the error. With the new code the nearest parameter is 0 and both ends lie above it, so the side is 1. The range along the line is −50 to 50, and the range across, measured from the line's point along −x, is −40 to 60. Widened by 5 % at each end, these give a square from −55 to 55 in x and y with normal +z. With −0.06 and −0.01 instead, the same square has normal −z.

The climbing case must not move. Before, each height was divided by climb and the smallest and largest quotients were kept; now the smallest and largest heights are kept and divided afterwards. Division by a fixed non-zero number preserves or reverses order, so the same two quotients survive, also for a negative climb. For a line through (10, 0, 0) mm along (0, 0.6, 0.8) with vertices at heights 0 and 80 mm, climb is 800, the parameters are 0 and 0.1, and the widened stretch is −0.005 to 0.105 either way.

Empty ranges need no special branch. An Extent without values has an infinite minimum and maximum, and add ignores anything that is not finite. Dividing those infinities by climb or putting them through the radius formula therefore contributes nothing. A square line whose side is known but whose boundaries cover no area gets the same "bounds no face" error as the climbing case. The 5 % margin is now shared by both cases through one constant, so they cannot drift apart.

special_spun_surface still returns the same type, so the face writer takes the patch as it takes any other special spun surface. The patch is not parametrised by line parameter and angle, though, unlike a revolved one. Code that places seams on spun surfaces is probably indifferent to this, because a ring on a plane needs no seam, but that still has to be checked on a face with two rings.

A test should pin the corners and the normal of the example for both signs of the parameter range. It should also cover a ring known only from an SP-curve at one constant parameter, where the side and the size both come from that single value. Further checks should confirm that a node without a range and without SP-curves keeps the present error text, that a range straddling the nearest point does too, and that a climbing line still gives the same control points.

@@ -25,37 +25,49 @@
 namespace tessora::xt {
 namespace {
 
-// The range of line parameters that the bounds of the faces on a spun line reach. A point's
-// parameter is that of the line point at the same height along the axis.
-class LineExtent {
+// The range of the finite values added to it; while it has none, its minimum is +infinity and its
+// maximum -infinity.
+class Extent {
  public:
-  LineExtent(const Vec3& line_point, const Vec3& axis, double climb_per_metre)
-      : origin_(line_point), axis_(axis), climb_(climb_per_metre) {}
-
-  const Vec3& axis() const { return axis_; }
-
-  void add_parameter(double t) {
-    if (!std::isfinite(t)) return;
-    min_ = std::min(min_, t);
-    max_ = std::max(max_, t);
-  }
-  void add_point(const Vec3& p) { add_parameter(axis_.dot(p - origin_) / climb_); }
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+  }
 
   bool empty() const { return !(min_ < max_); }
   double min() const { return min_; }
   double max() const { return max_; }
 
+  // The range run on by a share of its length at each end.
+  Extent widened(double share) const {
+    const double margin = (max_ - min_) * share;
+    Extent out;
+    out.add(min_ - margin);
+    out.add(max_ + margin);
+    return out;
+  }
+
  private:
-  Vec3 origin_;
-  Vec3 axis_;
-  double climb_;
   double min_ = std::numeric_limits<double>::infinity();
   double max_ = -std::numeric_limits<double>::infinity();
 };
 
-// What one curve of a face's boundary adds to the extent: the parameters of its lowest and
-// highest points along the axis, or of the points that bound it. Unreadable curves add nothing.
-void add_curve(const TransmitFile& file, const Node& curve_node, std::uint32_t surface_index, LineExtent& extent) {
+// What the bounds of the faces on a spun line reach: how far their points lie from an origin along
+// a unit direction, and the line's own parameters where a curve is given on the surface itself.
+struct BoundaryReach {
+  Vec3 origin;
+  Vec3 direction;
+  Extent along = {};       // mm
+  Extent parameters = {};  // metres along the line, as a line's parameters are
+
+  void add_point(const Vec3& p) { along.add(direction.dot(p - origin)); }
+};
+
+// What one curve of a face's boundary adds to the reach: its lowest and highest points along the
+// direction, or the points that bound it; for a curve given on the surface, its line parameters.
+// Unreadable curves add nothing.
+void add_curve(const TransmitFile& file, const Node& curve_node, std::uint32_t surface_index, BoundaryReach& reach) {
   const Node& node = *underlying_curve(file, curve_node);
   const std::string type = node.type_name();
   if (type == "SP_CURVE") {
@@ -65,52 +77,117 @@
     auto curve = read_sp_curve_2d(file, *b_curve);
     if (!curve) return;
     // The spun surface's first parameter is the line's own.
-    for (const Vec4& h : curve->control_points) extent.add_parameter(h.x / h.w);
+    for (const Vec4& h : curve->control_points) reach.parameters.add(h.x / h.w);
     return;
   }
   if (type == "INTERSECTION") {
     if (auto chart = read_chart(file, node)) {
-      for (const Vec3& p : *chart) extent.add_point(p);
+      for (const Vec3& p : *chart) reach.add_point(p);
     }
     return;
   }
   auto curve = read_curve(file, node);
   if (!curve) return;
-  const Vec3& a = extent.axis();
+  const Vec3& a = reach.direction;
   if (const auto* circle = std::get_if<Curve::Circle>(&curve->form)) {
     const Vec3& c = circle->frame.origin;
     const double e = circle->radius * a.cross(circle->frame.z).length();
-    extent.add_point(c - e * a);
-    extent.add_point(c + e * a);
+    reach.add_point(c - e * a);
+    reach.add_point(c + e * a);
   } else if (const auto* ellipse = std::get_if<Curve::Ellipse>(&curve->form)) {
     const Frame& f = ellipse->frame;
     const double e = std::hypot(ellipse->major * a.dot(f.x), ellipse->minor * a.dot(f.y()));
-    extent.add_point(f.origin - e * a);
-    extent.add_point(f.origin + e * a);
+    reach.add_point(f.origin - e * a);
+    reach.add_point(f.origin + e * a);
   } else if (const auto* nurbs = std::get_if<Curve::Nurbs>(&curve->form)) {
-    for (const Vec4& h : nurbs->control_points) extent.add_point({h.x / h.w, h.y / h.w, h.z / h.w});
-  }
-}
-
-// Every boundary of every face on the surface node, in node order.
-LineExtent spun_line_extent(const TransmitFile& file, const Node& surface_node, LineExtent extent) {
+    for (const Vec4& h : nurbs->control_points) reach.add_point({h.x / h.w, h.y / h.w, h.z / h.w});
+  }
+}
+
+// The reach along the direction of every boundary of every face on the surface node, in node order.
+BoundaryReach spun_line_reach(const TransmitFile& file, const Node& surface_node, const Vec3& origin,
+                              const Vec3& direction) {
+  BoundaryReach reach{origin, direction};
   for (const Node& face : file.nodes) {
     if (face.type_name() != "FACE" || field_pointer(face, "surface") != surface_node.index) continue;
     for (const Node* loop : node_chain(file, field_pointer(face, "loop"), "next")) {
       for (const Node* fin : loop_fins(file, *loop).fins) {
-        if (auto p = vertex_point(file, field_pointer(*fin, "vertex"))) extent.add_point(*p);
+        if (auto p = vertex_point(file, field_pointer(*fin, "vertex"))) reach.add_point(*p);
         if (const Node* edge = field_node(file, *fin, "edge")) {
-          if (const Node* curve = field_node(file, *edge, "curve")) add_curve(file, *curve, surface_node.index, extent);
+          if (const Node* curve = field_node(file, *edge, "curve")) add_curve(file, *curve, surface_node.index, reach);
         }
-        if (const Node* curve = field_node(file, *fin, "curve")) add_curve(file, *curve, surface_node.index, extent);
+        if (const Node* curve = field_node(file, *fin, "curve")) add_curve(file, *curve, surface_node.index, reach);
       }
     }
   }
-  return extent;
+  return reach;
+}
+
+// The share of the faces' stretch by which a spun line's surface goes past it at each end.
+constexpr double kFaceMargin = 0.05;
+// How far past its point nearest the axis a line's parameter must lie to tell the side (metres).
+constexpr double kPastNearest = 1e-9;
+
+// Which way from its point nearest the axis, at the parameter `nearest`, the faces use a line
+// square to the axis: 1 towards the greater parameters, -1 towards the smaller. Both halves of the
+// line cover the same points of the plane, with opposite normals, so only line parameters tell:
+// those of the curves given on the surface, else the surface's own range. None when neither does.
+std::optional<double> square_line_side(const Node& surface_node, const Extent& parameters, double nearest) {
+  Extent range;
+  const auto start = field_real(surface_node, "start_param");
+  const auto end = field_real(surface_node, "end_param");
+  if (start && end) {
+    range.add(*start);
+    range.add(*end);
+  }
+  for (const Extent& used : {parameters, range}) {
+    const bool above = used.max() > nearest + kPastNearest;
+    const bool below = used.min() < nearest - kPastNearest;
+    if (above != below) return above ? 1.0 : -1.0;
+  }
+  return std::nullopt;
+}
+
+// A line spun about an axis square to it that it does not meet: the plane through the line square
+// to the axis, outside the circle that the line's nearest point runs round. Revolved, it would
+// have no normal on that circle, so it is a flat patch over the faces' bounds, widened at each
+// end, with the spun surface's normal on the side of the line that the faces use.
+Result<NurbsSurface> square_line_surface(const TransmitFile& file, const Node& surface_node, const Curve::Line& line,
+                                         const Vec3& axis_point, const Vec3& axis) {
+  const Vec3 across = axis.cross(line.direction);
+  const double nearest = line.direction.dot(axis_point - line.point) / kMetre;
+  const double nearest_radius = std::fabs(across.dot(line.point - axis_point));
+  const BoundaryReach lengthwise = spun_line_reach(file, surface_node, line.point, line.direction);
+  const auto side = square_line_side(surface_node, lengthwise.parameters, nearest);
+  if (!side) return xt_error("a line spun about an axis square to it and skew to it is not read yet");
+  // The normal, direction × (side · axis × direction), is the axis times the side.
+  const BoundaryReach crosswise = spun_line_reach(file, surface_node, line.point, *side * across);
+  // A curve given on the surface lies within the circles that the line's points at its least and
+  // greatest parameters run round.
+  const auto covered = [&](const BoundaryReach& reach) {
+    Extent extent = reach.along;
+    const double centre = reach.direction.dot(axis_point - reach.origin);
+    for (const double t : {reach.parameters.min(), reach.parameters.max()}) {
+      const double radius = std::hypot(nearest_radius, (t - nearest) * kMetre);
+      extent.add(centre - radius);
+      extent.add(centre + radius);
+    }
+    return extent;
+  };
+  const Extent length = covered(lengthwise), width = covered(crosswise);
+  if (length.empty() || width.empty()) return xt_error("a line spun about an axis skew to it bounds no face");
+  const Extent u = length.widened(kFaceMargin), v = width.widened(kFaceMargin);
+  const auto corner = [&](double a, double b) -> Vec4 {
+    const Vec3 p = line.point + a * lengthwise.direction + b * crosswise.direction;
+    return {p.x, p.y, p.z, 1};
+  };
+  return NurbsSurface::create(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1},
+                              {{corner(u.min(), v.min()), corner(u.min(), v.max())},
+                               {corner(u.max(), v.min()), corner(u.max(), v.max())}});
 }
 
 // A line spun about an axis it neither meets nor runs parallel to, over the faces' stretch
-// widened by 5 % at each end.
+// widened by kFaceMargin at each end; a flat patch where the line is square to the axis.
 std::optional<Result<NurbsSurface>> skew_line_surface(const TransmitFile& file, const Node& surface_node,
                                                       const Curve::Line& line, const Surface::Spun& spun) {
   auto analytic = spun_as_analytic(Curve{line}, spun.axis_point, spun.axis);
@@ -118,16 +195,18 @@
   auto axis = spun.axis.normalized();
   if (!axis) return Result<NurbsSurface>(std::move(axis).error());
   const double climb = axis->dot(line.direction) * 1000;
-  if (std::fabs(climb) < 1e-9) {
-    return Result<NurbsSurface>(xt_error("a line spun about an axis square to it and skew to it is not read yet"));
-  }
-  const LineExtent extent = spun_line_extent(file, surface_node, LineExtent(line.point, *axis, climb));
+  if (std::fabs(climb) < 1e-9) return square_line_surface(file, surface_node, line, spun.axis_point, *axis);
+  // A boundary point's parameter is that of the line point at the same height along the axis.
+  const BoundaryReach reach = spun_line_reach(file, surface_node, line.point, *axis);
+  Extent extent = reach.parameters;
+  extent.add(reach.along.min() / climb);
+  extent.add(reach.along.max() / climb);
   if (extent.empty()) return Result<NurbsSurface>(xt_error("a line spun about an axis skew to it bounds no face"));
-  const double margin = (extent.max() - extent.min()) * 0.05;
+  const Extent stretch = extent.widened(kFaceMargin);
   const Curve profile_line{line};
-  auto p1 = profile_line.point_at(extent.min() - margin);
+  auto p1 = profile_line.point_at(stretch.min());
   if (!p1) return Result<NurbsSurface>(std::move(p1).error());
-  auto p2 = profile_line.point_at(extent.max() + margin);
+  auto p2 = profile_line.point_at(stretch.max());
   if (!p2) return Result<NurbsSurface>(std::move(p2).error());
   auto profile = NurbsCurve::create(1, {0, 0, 1, 1}, {{p1->x, p1->y, p1->z, 1}, {p2->x, p2->y, p2->z, 1}});
   if (!profile) return Result<NurbsSurface>(std::move(profile).error());
